In the JSON grammar checker, the number reader and the check for the colon after a member name each spell out by hand the bounds test, the byte comparison and the step forward. This buries the number grammar, and one comparison leans on a check made by the caller. Make both read like the grammar they implement, with the same texts accepted and the same error offsets.

The grammar for a JSON number is short, but `Number` does not look short. For the zero, the point, the exponent letter and the exponent sign, it repeats the same three steps: test `at_ < n_`, compare `p_[at_]`, then advance `at_`. The minus sign has the comparison and the advance but no bounds test, so it is safe only because the caller has already looked at that byte. The comment on `at_` has to allow for this. `Key` does the same work for the colon in inverted form, with an early return and a separate `++at_` afterwards.

What these places share is an optional single byte: consume it if it is next, otherwise leave the position alone and say so. I put that into one small member, `Take`, which returns whether it consumed the byte. A failed `Take` must not move `at_`, because the position is what becomes the error offset. With it, `Number` becomes a sequence of optional bytes and `Digits` calls, and `Key` simply refuses when `Take(':')` fails. I considered a helper that only peeks at the next byte, but every site here advances straight after a match, so each would still need its own `++at_`. The parameter is `unsigned char`, to match the type behind `p_`.

The exponent sign needs care. Calling `Take('+')` and then `Take('-')` unconditionally would let `1e+-5` through, so the minus is tried only when the plus is absent. For that input the present lines consume `1`, `e` and `+`, and `Digits` then fails at offset 3; the new lines stop at the same place. The leading zero also keeps its meaning: for `01`, `Take('0')` succeeds, `Digits` is not called, and `Number` returns true with the position at 1, so the leftover digit is still for `Run` to refuse.

Texts that end early behave as before. For `2.`, the point is consumed and `Digits` fails at offset 2, which is the length. A lone `-` fails at offset 1. In `{"a" 1}`, the colon test fails with the position on the `1`, at offset 5, both now and afterwards. Since `Take` always tests the bound itself, `Number` no longer depends on its caller for the first byte, and I shorten the comment on `at_` accordingly. I believe no other read relies on a caller's check, but that is worth confirming across the rest of the class.

`JSON_GrammarError` keeps its signature and results, which matters because the JavaScript side stores the returned offset as `fault`. The existing test compares only whether the result is negative, so it would miss a shifted offset. A useful test would pin the exact values for `01`, `2.`, `-`, `1e+-5` and `{"a" 1}`, along with -1 for valid forms such as `-0.5E-3` and `1e5`.

@@ -67,15 +67,24 @@
             ++at_;
     }
 
+    // Consumes the next byte if it is c. Otherwise the position stays, so a caller that fails on it
+    // reports the offset of the refused byte.
+    bool Take(unsigned char c)
+    {
+        if (at_ >= n_ || p_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
     // A member name, white space and the colon.
     bool Key()
     {
         if (!String())
             return false;
         SkipSpace();
-        if (at_ >= n_ || p_[at_] != ':')
-            return false;
-        ++at_;
+        if (!Take(':'))
+            return false;
         SkipSpace();
         return true;
     }
@@ -130,23 +139,17 @@
 
     bool Number()
     {
-        if (p_[at_] == '-')
-            ++at_;
+        Take('-');
         // Nothing more is read after a leading zero: "01" leaves the 1 unread, and Run refuses it
         // at offset 1.
-        if (at_ < n_ && p_[at_] == '0')
-            ++at_;
-        else if (!Digits())
-            return false;
-        if (at_ < n_ && p_[at_] == '.') {
-            ++at_;
-            if (!Digits())
-                return false;
-        }
-        if (at_ < n_ && (p_[at_] == 'e' || p_[at_] == 'E')) {
-            ++at_;
-            if (at_ < n_ && (p_[at_] == '+' || p_[at_] == '-'))
-                ++at_;
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            // One sign at most: "1e+-5" fails at offset 3.
+            if (!Take('+'))
+                Take('-');
             if (!Digits())
                 return false;
         }
@@ -201,8 +204,7 @@
 
     const unsigned char* p_;
     size_t n_;
-    // Never passes n_; each read through it is preceded by a bounds check or follows one made by
-    // the caller.
+    // Never passes n_; each read through it is preceded by a bounds check.
     size_t at_ = 0;
 };
 
